Saving a large table should keep the processor cores busy and hold less finished text in memory. Today rows are formatted a round at a time: no block of the next round starts until the slowest block of the current one is done, nothing of a round is written before all of it is ready, and each round starts fresh threads. With eight workers, up to 262144 formatted rows can be in memory at once. Formatting should go on while finished rows are written, within a clearly smaller limit. The file must stay byte for byte the same, and a failed save must still report the earliest error in row order.

The present code formats the rows of a large table in rounds. A Round owns one block per worker, start() launches one thread per block of kBlockRows rows, and join() waits for all of them. The loop in writeRows keeps two rounds: it joins round r, starts round r + 1, and then writes round r while the next one is being formatted.

That order creates two barriers. The next round starts only after join() has returned for the current one, so a worker whose block finishes early has nothing to do until the slowest block of its round is done. In the other direction, if writing round r takes longer than formatting round r + 1, all the workers sit idle, because round r + 2 starts only on the next pass of the loop.

The smallest parallel save shows this most clearly. With 50000 rows and eight workers, start() cuts the table into blocks of 16384, 16384, 16384 and 848 rows, so it launches only four threads, and one of those has almost nothing to do. There is no second round, so the first byte of row data is written only after the whole table has been formatted. Nothing overlaps at all.

A larger table shows the other costs. With 300000 rows and eight workers, perRound is 131072, so there are three rounds with 8, 8 and 3 blocks. That makes 19 threads created and joined for one save. While round 0 is being written, round 1 is being formatted, so the text of up to 262144 rows is held in memory. The text of a row takes more room than its stored values when bytes are escaped, so this is not a small amount for wide tables.

I want threads that live for the whole save, taking blocks one after another, with the calling thread writing each block as soon as its turn comes. The natural structure is a ring of slots: block b goes into slot b modulo the ring size, a worker may take the next block only while it lies within one ring of the blocks already written, and writing a block frees its slot. The ring gives the memory limit, and the block number gives the order.

I considered only making kBlockRows smaller and keeping the rounds. That lowers the memory, but it multiplies the number of threads created and adds more barriers, so it makes the real problem worse. More than two rounds in flight would soften the barriers but would raise the memory again. A general task pool is more machinery than one function needs; a mutex and two condition variables are enough here, because blocks are large and the lock is taken only a few times per block.

For the sizes I take 4096 rows per block and two blocks per worker. With eight workers the ring has 16 slots, so at most 65536 rows are held formatted, a quarter of today's 262144. The 300000-row table becomes 74 blocks, the last one with 992 rows, and is served by eight threads instead of 19. The 50000-row table becomes 13 blocks, so all eight workers get something to do, and block 0 can be written while later blocks are still being formatted.

The calling thread should not simply sleep when the block it needs is not ready. If there is a block it may take, it formats that block itself and then looks again. This also replaces the present fallback for std::system_error, where start() runs the job on the calling thread. If no thread can be created, the next block to write is always the next one to take, so the caller formats and writes the blocks alternately and the save still completes. If only some threads start, those simply share the work with the caller.

I need to be sure this cannot hang. If the needed block is not ready and no block may be taken, then the needed block has already been taken by a worker, because the ring has at least one slot. That worker sets the slot ready under the lock and notifies the caller. Each freed slot notifies one worker, and a worker that is busy at that moment checks the condition again before it sleeps. Only the calling thread ever waits for readiness, so one notification is enough there too.

Errors must keep their order. Today writeTo() goes through the blocks in sequence and rethrows the first stored exception. I keep that: a failed block stores its exception in its slot, and it is thrown only when that block's turn comes. Suppose the row at index 200000 holds a date that cannot be formatted. Today it falls in block 12, which belongs to round 1; afterwards it falls in block 48, which covers indices 196608 to 200703. Either way an error from an earlier row wins, and rows before that block have only gone to the output, which still has to be committed by the caller.

A failed write leaves work outstanding, and the threads refer to the slots, the format and the rows. The destructor therefore sets a stop flag under the lock, wakes all the workers and joins them. Each worker finishes the block in hand and takes no other. That is a shorter wait than today, where the destructor waits for all the blocks of the started round. The threads are started from writeTo() and not in the constructor, so that an unexpected exception while starting them still finds a complete object whose destructor joins the ones already running.

The bytes do not depend on any of this. formatRows writes each row completely into the Output it is given, and a block boundary adds nothing between rows, so joining the blocks in order gives the same text for any block size. The threshold kParallelRows and the single-threaded path stay as they are. writeTableFile keeps its signature, so the data module and the other callers pass a table and a path as before.

The slots are used again and again, so clear() has to keep its present meaning: it resets the used length and keeps the buffer. After the first pass over the ring, a block usually needs no new allocation. The shared data is only read while the workers run, and each formatting thread has an Output of its own, which is the same contract the rounds rely on. I state it at formatRows, since it now also covers the calling thread.

A test should pin the file's bytes against the single-threaded output for row counts around the edges: exactly 50000 rows, a count that is a multiple of 4096, and one row more than that. It should also cover a table long enough to go round the ring several times, with a few rows holding very long texts so that blocks finish out of order. For errors, a table with an undatable value far into the rows should throw, leave the previous file in place and return instead of hanging. Creating threads unsuccessfully is hard to provoke in a test, so that path has to rest on the argument above.

@@ -5,6 +5,9 @@
 // the previous file stays in place until the new one is complete. Every stored row version
 // is written in storage order with its flags, and the change log with it, so the file reads
 // back to the same table, versions and log included.
+//
+// The rows of a large table are formatted on worker threads while the calling thread writes
+// them in storage order; the bytes are the same as from one thread.
 #include "tablefile.h"
 #include "table.h"
 
@@ -17,7 +20,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
@@ -40,7 +46,8 @@
 constexpr size_t kBufferSize = 1 << 20;
 constexpr size_t kWritebackStep = 32 << 20;
 constexpr size_t kParallelRows = 50000; // rows worth formatting on worker threads
-constexpr size_t kBlockRows = 16384;
+constexpr size_t kBlockRows = 4096;     // rows a worker thread formats at a time
+constexpr size_t kBlocksPerWorker = 2;  // blocks in memory, formatted or being formatted
 
 // Bytes on their way out: to the file, flushed whenever the buffer is full, or (without a
 // file) a block that grows and is written later.
@@ -82,6 +89,7 @@
             write(view());
         m_used = 0;
     }
+    // Empties a block for its next rows; it keeps the memory it has grown to.
     void clear() { m_used = 0; }
     std::string_view view() const { return {m_buffer.get(), m_used}; }
 
@@ -348,6 +356,8 @@
     const QString &tableName;
 };
 
+// Formats the rows from first up to, but not including, last. Runs on several threads at
+// once, each with an Output of its own; the format and the rows are only read.
 void formatRows(Output &out, const RowFormat &format, const std::vector<RowVersion> &rows,
                 size_t first, size_t last)
 {
@@ -406,36 +416,71 @@
     }
 }
 
-// A round of blocks of rows formatted by worker threads (or, without threads, on the
-// calling thread). Joined before it is read or dropped.
-class Round
+// Formats rows in blocks on worker threads and writes the blocks in row order. The workers
+// live as long as the object and take one block after another, each into the next slot of a
+// ring; a slot is free again once its block is written. So the workers go on while blocks
+// are written, and no more than the ring is held in memory.
+class BlockPipeline
 {
 public:
-    explicit Round(size_t workers) : m_blocks(workers), m_errors(workers) {}
-    ~Round() { join(); }
-
-    void start(const RowFormat &format, const std::vector<RowVersion> &rows, size_t first)
-    {
-        m_used = 0;
-        for (; m_used < m_blocks.size() && first + m_used * kBlockRows < rows.size(); ++m_used) {
-            const size_t from = first + m_used * kBlockRows;
-            const size_t to = std::min(rows.size(), from + kBlockRows);
-            Output &block = m_blocks[m_used];
-            std::exception_ptr &error = m_errors[m_used];
-            block.clear();
-            error = nullptr;
-            auto job = [&format, &rows, &block, &error, from, to] {
-                try {
-                    formatRows(block, format, rows, from, to);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-            };
-            try {
-                m_threads.emplace_back(job);
-            } catch (const std::system_error &) {
-                job();
+    BlockPipeline(const RowFormat &format, const std::vector<RowVersion> &rows, size_t workers)
+        : m_format(format), m_rows(rows), m_workers(workers),
+          m_blockCount((rows.size() + kBlockRows - 1) / kBlockRows),
+          m_slots(std::min(m_blockCount, workers * kBlocksPerWorker))
+    {}
+    // After a failure there are blocks left: each worker finishes the one in hand and takes
+    // no other.
+    ~BlockPipeline()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_slotFreed.notify_all();
+        join();
+    }
+
+    // Formats and writes all rows; called once. A block's error is thrown when its turn to
+    // be written comes, so the first error in row order is the one reported.
+    void writeTo(Output &out)
+    {
+        startWorkers();
+        std::unique_lock lock(m_mutex);
+        while (m_written < m_blockCount) {
+            Slot &slot = m_slots[m_written % m_slots.size()];
+            while (!slot.ready) {
+                if (canTake())
+                    formatNext(lock); // rather than wait; without any worker, all of them
+                else
+                    m_blockReady.wait(lock);
             }
+            lock.unlock();
+            if (slot.error)
+                std::rethrow_exception(slot.error);
+            out.append(slot.block.view());
+            lock.lock();
+            slot.ready = false;
+            ++m_written;
+            m_slotFreed.notify_one();
+        }
+    }
+
+private:
+    struct Slot
+    {
+        Output block;
+        std::exception_ptr error;
+        bool ready = false; // formatted (or failed) and not yet written
+    };
+
+    void startWorkers()
+    {
+        m_threads.reserve(m_workers);
+        try {
+            while (m_threads.size() < m_workers)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // The threads there are, and the calling thread, do the work.
         }
     }
     void join()
@@ -444,26 +489,60 @@
             t.join();
         m_threads.clear();
     }
-    // Waits for the round and writes its blocks in order; a block's error is thrown here.
-    void writeTo(Output &out)
-    {
-        join();
-        for (size_t k = 0; k < m_used; ++k) {
-            if (m_errors[k])
-                std::rethrow_exception(m_errors[k]);
-            out.append(m_blocks[k].view());
-        }
-    }
-
-private:
-    std::vector<Output> m_blocks;
-    std::vector<std::exception_ptr> m_errors;
+    void work()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_slotFreed.wait(lock, [this] { return m_stop || canTake(); });
+            if (m_stop)
+                return;
+            formatNext(lock);
+        }
+    }
+    // Whether a block is left to format and its slot is free. Called with the lock held.
+    bool canTake() const
+    {
+        return m_next < m_blockCount && m_next < m_written + m_slots.size();
+    }
+    // Takes the next block and formats it. The lock is held on entry and on return, but not
+    // while formatting: until the slot is ready it belongs to the thread that took it.
+    void formatNext(std::unique_lock<std::mutex> &lock)
+    {
+        const size_t from = m_next * kBlockRows;
+        Slot &slot = m_slots[m_next % m_slots.size()];
+        ++m_next;
+        lock.unlock();
+        slot.block.clear();
+        slot.error = nullptr;
+        try {
+            formatRows(slot.block, m_format, m_rows, from,
+                       std::min(m_rows.size(), from + kBlockRows));
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
+        lock.lock();
+        slot.ready = true;
+        m_blockReady.notify_one(); // only the calling thread waits for it
+    }
+
+    const RowFormat &m_format;
+    const std::vector<RowVersion> &m_rows;
+    const size_t m_workers;
+    const size_t m_blockCount;
+    std::vector<Slot> m_slots; // block b is in slot b % size
+
+    std::mutex m_mutex; // guards the members below and Slot::ready
+    std::condition_variable m_slotFreed;
+    std::condition_variable m_blockReady;
+    size_t m_next = 0;    // the next block to format
+    size_t m_written = 0; // blocks written so far
+    bool m_stop = false;
+
     std::vector<std::thread> m_threads;
-    size_t m_used = 0;
 };
 
-// Many rows are formatted in blocks by worker threads, a round of blocks at a time, while
-// the calling thread writes the round before; few rows on the calling thread alone.
+// Many rows are formatted in blocks by worker threads while the calling thread writes the
+// blocks that are ready; few rows on the calling thread alone.
 void writeRows(Output &out, const Table &table, const std::vector<std::string> &attrs)
 {
     RowFormat format{table.storedFields(), {}, {}, table.name()};
@@ -479,15 +558,8 @@
     if (rows.size() < kParallelRows || workers < 2) {
         formatRows(out, format, rows, 0, rows.size());
     } else {
-        const size_t perRound = kBlockRows * workers;
-        Round rounds[2] = {Round(workers), Round(workers)};
-        rounds[0].start(format, rows, 0);
-        for (size_t r = 0; r * perRound < rows.size(); ++r) {
-            rounds[r % 2].join();
-            if ((r + 1) * perRound < rows.size())
-                rounds[(r + 1) % 2].start(format, rows, (r + 1) * perRound);
-            rounds[r % 2].writeTo(out);
-        }
+        BlockPipeline pipeline(format, rows, workers);
+        pipeline.writeTo(out);
     }
     out.append("</ROWDATA></DATAPACKET>");
 }
